When a nested multipart lacks its closing line, its last part does not stop at the boundary line of an enclosing multipart. It takes in that line and the parts after it as its own text, so attachments vanish from the message. The same happens when the delimiter between two parts has trailing blanks or tabs. A part should end at the delimiter or closing line of any enclosing multipart, with or without such padding, and that line should not land in its body. `DecodeEntity` on a nested part then also stops there. Well-formed messages must decode as before.

Each entity knows one boundary that can end it, its own `ParentBoundary`. `DecodeEntityLines` builds `delim` from it and runs the body loop until `R.Equals(delim)` is true or the text ends. The closing line is the other way out, and it too is compared only with the direct parent's boundary. Boundaries further up the tree play no part, although the entity can reach them through `ParentEntity`.

That is fine while each multipart writes its closing line. Some senders and gateways leave the inner one out, and RFC 2046 expects a reader to recognise the outer boundary in that case. Take an outer multipart with boundary `OUT`, holding a multipart/alternative with boundary `IN`, whose text part says `Hello`. The next line is `--OUT`, followed by the headers and data of an attachment, and the text ends with `--OUT--`.

Under the present lines the text part has `delim` equal to `--IN`. The line `--OUT` does not equal it, does not start with `--IN--`, and the text part has no children of its own to open. It is therefore treated as ordinary text, and so is the attachment after it. Even the final `--OUT--` is kept, because the last-line check asks only whether the line starts with `--IN`. The message ends up with one long text part and no attachment.

The second fault is in the same comparison. A child opens on `R.StartsWith(open)`, which accepts anything after the boundary, but a part ends only on an exact `R.Equals(delim)`. With boundary `OUT` in a flat message, `--OUT` followed by one blank opens the first part correctly. The same padded line before the second part is six characters long against five in `delim`, so the first part does not end there. RFC 2046 allows such padding, and a reader should ignore it.

Both faults come down to deciding what a boundary line is, so I want one function that answers it. `BoundaryLineKind` takes a line and a boundary and says whether the line is a delimiter, a closing line or neither, allowing only blanks and tabs after it. An empty boundary always gives neither, which keeps the meaning of the `hasPB` test in the loop condition. A second function, `EndsOuterPart`, walks up from the entity's parent and applies the first one to each `ParentBoundary` it finds.

I considered putting a list of open boundaries into `TWkLineReader`. That would mean changing a class in a header, and the entities already hold the same information. The walk only runs for lines that start with two dashes, and nesting is bounded by `WkMaxMimeDepth`, so its cost is small. The parent loop has to stop at an entity that is its own `ParentEntity`, since a root is probably allowed to be set up that way.

The order of the tests matters. The parent's own delimiter and closing line must come first, because the closing branch reads on with `R.Next()`, while an outer boundary line has to stay current for the entity it belongs to. The outer test then comes before the branch that opens children. Otherwise an entity with boundary `X` would take `--X1` as the start of a new child, although it belongs to an outer multipart with boundary `X1`.

There is one exception to that order. Odd messages may reuse a boundary at two levels, and an entity should then still treat its own boundary line as its own. `EndsOuterPart` therefore returns false when the line is exactly a boundary line of the entity's own multipart. Outer boundaries are matched as whole lines and not by prefix, so with an outer boundary `b1` the line `--b10` is not mistaken for it.

When an outer line is found, the loop simply breaks. The line is still current, so the code for the last line read has to drop it, and that condition needs the outer test as well. In the example, the text part ends with just `Hello`. The alternative then sees `--OUT` as its own parent's delimiter and ends too, and the outer multipart opens the attachment on the same line. If the line were `--OUT--`, the alternative would take the closing branch and read past it.

Two other places need the same knowledge. A nested part may have headers and no text, with `--OUT--` as the very last line. The loop is then never entered, and the branch for `!examined` would store that line as body text. The header block also needs it, because a boundary may contain a colon, and a line such as `--OUT:1` after the first header would pass as a field line. Both conditions already exclude the direct parent's boundary, so I extend them with the outer ones.

For callers, the result of `DecodeEntity` on a nested part can now be an outer delimiter, as that is the line at which decoding stops. Message decoding calls `DecodeEntityLines` with the headers already read. A message root has no enclosing multipart, so the outer test cannot fire for it. For well-formed input the unpadded delimiter still matches, and the closing test is unchanged.

A test should decode the `OUT` and `IN` example and expect two children of the root, with a text body of only `Hello`. It should repeat this with `--OUT--` directly after `Hello`, both with an epilogue and as the final line, and with a part that has only headers. A flat message with a blank or a tab after the middle delimiter should give two parts. A line `--OUTER` inside the nested text should stay in the body, which pins down the whole-line comparison. Running these cases over an in-memory stream and one read line by line would cover both modes of the reader.

@@ -46,6 +46,37 @@
         Type = Text.substr(0, slash);
         Subtype = Text.substr(slash + 1);
     }
+}
+
+// What a line is to the multipart with a given boundary.
+enum class TBoundaryLine { None, Delimiter, Closing };
+
+// "--" + Boundary is a delimiter, with another "--" the closing line; only blanks and tabs
+// (padding added on the way) may follow. Without a boundary no line is either.
+TBoundaryLine BoundaryLineKind(std::string_view s, const AnsiString& Boundary) {
+    const size_t n = Boundary.size();
+    if (n == 0 || s.size() < n + 2 || s[0] != '-' || s[1] != '-' || s.substr(2, n) != Boundary)
+        return TBoundaryLine::None;
+    s.remove_prefix(n + 2);
+    TBoundaryLine kind = TBoundaryLine::Delimiter;
+    if (s.substr(0, 2) == "--") {
+        kind = TBoundaryLine::Closing;
+        s.remove_prefix(2);
+    }
+    return s.find_first_not_of(" \t") == std::string_view::npos ? kind : TBoundaryLine::None;
+}
+
+// Whether the current line is a delimiter or closing line of a multipart farther out than
+// Entity's parent: the multiparts between them lack their closing lines, and all end here.
+// A boundary line of Entity's own parts is its own, even if an outer multipart has the same.
+bool EndsOuterPart(const TWkMimeEntity* Entity, const TWkLineReader& R) {
+    if (!R.StartsWithDashes()) return false;
+    const std::string_view line = R.Line();
+    if (Entity->IsMultipart && BoundaryLineKind(line, Entity->Boundary) != TBoundaryLine::None) return false;
+    // The root may be its own parent.
+    for (const TWkMimeEntity* e = Entity->ParentEntity; e && e != e->ParentEntity; e = e->ParentEntity)
+        if (BoundaryLineKind(line, e->ParentBoundary) != TBoundaryLine::None) return true;
+    return false;
 }
 
 }  // namespace
@@ -254,7 +285,8 @@
         for (;;) {
             R.Next();
             if (R.Empty()) break;
-            if (!(hasPB ? IsPartHeaderLine(R.Line()) : IsHeaderShaped(R.Line())) || (hasPB && R.StartsWith(delim))) {
+            if (!(hasPB ? IsPartHeaderLine(R.Line()) : IsHeaderShaped(R.Line())) ||
+                (hasPB && (R.StartsWith(delim) || EndsOuterPart(this, R)))) {
                 textFollows = true;  // the headers had no empty line after them
                 break;
             }
@@ -276,12 +308,18 @@
     const AnsiString open = "--" + Boundary;
     const AnsiString closing = delim + "--";
 
-    // The body lines, up to the parent's delimiter: text, child parts, or the closing line.
+    // The parent's delimiter, blanks after it allowed.
+    const auto atDelimiter = [&] {
+        return BoundaryLineKind(R.Line(), ParentBoundary) == TBoundaryLine::Delimiter;
+    };
+
+    // The body lines, up to the parent's delimiter or a boundary line of a multipart farther
+    // out: text, child parts, or the closing line.
     bool examined = false;
-    if (hasPB && R.Equals(delim)) {
+    if (atDelimiter()) {
         examined = true;
     } else {
-        while (!R.Eof() && !(hasPB && R.Equals(delim))) {
+        while (!R.Eof() && !atDelimiter()) {
             examined = true;
             if (!R.StartsWithDashes()) {
                 // The common case: body text, and the lines up to the next that may be a
@@ -296,6 +334,10 @@
                 body.Flush();
                 R.Next();
                 return;
+            } else if (EndsOuterPart(this, R)) {
+                // The parent's closing line is missing: this entity ends, and the line stays
+                // the current one for the entities around it.
+                break;
             } else if (canHaveParts && R.StartsWith(open) && R.Depth < WkMaxMimeDepth && R.Budget > 0) {
                 body.Flush();
                 --R.Budget;
@@ -322,9 +364,10 @@
     // The last line read.
     if (!examined) {
         // The stream ended among the leading lines or the headers: ReadBody with the current line,
-        // except the parent's delimiter or closing line (a part with headers and no
-        // text at the end of the text), which is no content of this part.
-        if (!(hasPB && R.StartsWith(delim))) body.Line(R);
+        // except the delimiter or closing line of the parent or of a multipart farther out
+        // (a part with headers and no text at the end of the text), which is no content of
+        // this part.
+        if (!(hasPB && (R.StartsWith(delim) || EndsOuterPart(this, R)))) body.Line(R);
         while (!R.Eof()) {
             R.Next();
             body.Line(R);
@@ -332,7 +375,7 @@
     } else if (!R.Consumed) {
         bool drop;
         if (hasPB)
-            drop = R.StartsWith(delim);
+            drop = R.StartsWith(delim) || EndsOuterPart(this, R);
         else  // no delimiter of its own: only its own boundary line is dropped
             drop = IsMultipart && !Boundary.empty() && R.StartsWith(open);
         if (!drop) body.Line(R);
